Checking translated strings for matching printf placeholders does more work than it needs to. Each text is copied and searched with a regular expression character by character, although most characters cannot begin a conversion. The English texts are also searched again for each of the other five languages, with the same result every time. Please make this comparison cheaper without weakening it: it must recognise exactly the same conversions as today. Also add direct test cases for the recognition itself, including incomplete conversions, because a mistake there could let a broken translation pass.

The cost sits in `Placeholders`, which the translation test calls for both sides of its last comparison. It copies the text into a `std::string` and walks it with `std::sregex_iterator`. The pattern can only match at a '%', but the general regex search probably tries it at each character in turn, with all the bookkeeping for capture groups that nobody reads. Building the static `std::regex` is a further one-time cost in a process that runs the translation test.

The second cost is in the loop that calls it. `english` holds eight texts, number 9101 and numbers 9110 to 9116, and the outer loop runs over language indexes 1 to 5. The right-hand side, `Placeholders(text.c_str())`, depends only on the English text, yet it is evaluated inside both loops. That makes 40 scans of English where eight would do, next to the 40 scans of translations that are really needed. The total falls from 80 scans to 48.

Both points belong together, because they are the two factors of the same product: how often a text is scanned and what one scan costs. I have no measurements, and with eight short sentences the absolute saving is surely small. Still, the work grows with the number of texts times the number of languages, so this is the part of the test that gets slower as sentences are added.

For the repeated scans, I compute the English lists once, right after the check on string 9101, into a map from string number to list. The inner loop then looks up `expected.at(id)`. I prefer `at` to the index operator here, since a missing number would throw instead of quietly comparing with an empty list. The map is filled from `english` itself, so both always hold the same numbers. The `english` map keeps its type, which leaves the comparison of the texts themselves alone.

For the scan, I considered keeping the regex and starting it only at each '%'. That would avoid the useless attempts, but it keeps the construction cost and the match objects for a grammar that is very simple. The pattern is a fixed sequence: flags, an optional width, an optional precision, an optional length modifier and one conversion letter. Each part can be recognised by its next character, so a small forward scanner built on `std::strchr` and `std::strspn` is enough, and it works on the `const char*` directly without a copy.

The risk is that a hand-written scanner accepts something slightly different, so I go through the pattern for places where regex backtracking could matter. The character '0' is both a flag and a digit, but taking all flags first and then the digits ends at the same position as any other split. The length modifiers share no character with the conversion letters, so taking "hh" or "ll" before a single letter is always right. No later part can succeed because an earlier one took less.

The precision needs the most care. The pattern demands a '*' or at least one digit after the dot, so "%.f" is no match today, even though printf itself accepts it. I keep that, because this change is about cost and must not alter what counts as a conversion. The scanner therefore reports no conversion when nothing follows the dot that could be a number. The set of conversion letters is also carried over unchanged, including its lack of a capital F.

The position where the search resumes also has to agree. After a complete conversion it continues behind that conversion, so the second '%' of "%%" is not used again. After an incomplete one it continues just behind the '%' that failed. In "%.%d" the first '%' leads nowhere, and the search must still find "%d" afterwards. Skipping everything the failed attempt had looked at would be tempting, but restarting one character later is plainly the regex behaviour and costs almost nothing.

Take "%i bits" as an example. Today the regex matches "%i" at the start, and then the iterator searches the remaining " bits" for another match, which it does not find. With the scanner, `std::strchr` stops at the first character, no flags, width, precision or length modifier follow, and 'i' is a valid conversion letter, so the end is two characters in. One more `std::strchr` over " bits" returns null. Both ways the result is the list with "%i" as its only element.

A less friendly input is "%.f and %q, then %d". The regex fails at the first '%' because of the bare dot, fails at "%q" because 'q' is not a conversion letter, and matches "%d". The scanner gets null for the first two and then the end of "%d", so the list again holds only "%d". At the end of a text the terminating NUL needs attention, because `std::strchr` also finds the NUL of its own search string. I therefore test for it explicitly before looking up a length modifier or a conversion letter; otherwise a text ending in '%' would be read past its end.

The translation test alone would hardly notice a faulty scanner. If it missed some conversion, it would miss it in English and in the translation alike, and two equally wrong lists would still compare equal. That is why the recognition needs its own test with literal expected lists. It should cover a text without conversions, several conversions in order, flags with width and precision, stars, two-letter length modifiers and "%%". It should also cover incomplete conversions in the middle and at the end of a text.

Those expected lists follow from the present pattern, so the regex would satisfy them as well, which is the point: they pin the behaviour and not the technique. The `<regex>` include goes, since the pattern was its purpose, and `<cstring>` comes in for the search functions. `Placeholders` keeps its signature, so a `CStr` still converts to its argument as before. The translation test still checks every text in every language against the English placeholders.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,15 +35,41 @@
 // table holds the same code.
 const char* const kCodes[] = {"EN", "DE", "FR", "ES", "IT", "NL"};
 
+// Returns the end of the printf conversion whose '%' is at start, or null when no complete one
+// stands there. Its parts are flags, width, precision, length modifier and conversion letter.
+const char* ConversionEnd(const char* start) {
+  // A width, or the number of a precision, is one '*' or a run of digits.
+  const auto skipNumber = [](const char* p) {
+    return *p == '*' ? p + 1 : p + std::strspn(p, "0123456789");
+  };
+  const char* p = start + 1;
+  p += std::strspn(p, "-+ #0'");
+  p = skipNumber(p);
+  if (*p == '.') {
+    const char* number = p + 1;
+    p = skipNumber(number);
+    if (p == number) return nullptr;  // a bare dot, as in "%.f", is not accepted
+  }
+  // strchr also finds the terminator of its own text, so the end is ruled out first.
+  if (std::strncmp(p, "hh", 2) == 0 || std::strncmp(p, "ll", 2) == 0)
+    p += 2;
+  else if (*p != '\0' && std::strchr("hlLzjt", *p) != nullptr)
+    ++p;
+  if (*p == '\0' || std::strchr("diouxXeEfgGaAcspn%", *p) == nullptr) return nullptr;
+  return p + 1;
+}
+
 // Returns the printf conversions in order of appearance, so "%i bits" gives {"%i"}. A literal "%%"
 // matches too and must therefore survive translation.
 std::vector<std::string> Placeholders(const char* text) {
-  static const std::regex conversion(R"(%[-+ #0']*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfgGaAcspn%])");
   std::vector<std::string> found;
-  // The regex iterators point into this string, so it has to outlive the loop.
-  const std::string s = text;
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), conversion); it != std::sregex_iterator(); ++it)
-    found.push_back(it->str());
+  const char* start = std::strchr(text, '%');
+  while (start != nullptr) {
+    const char* end = ConversionEnd(start);
+    if (end != nullptr) found.emplace_back(start, end);
+    // Behind an incomplete conversion the search goes on right after its '%'.
+    start = std::strchr(end != nullptr ? end : start + 1, '%');
+  }
   return found;
 }
 
@@ -68,6 +94,9 @@
   for (int id = 9110; id <= 9116; ++id) english[id] = static_cast<const char*>(Corvella_LoadString(id));
   english[9101] = static_cast<const char*>(Corvella_LoadString(9101));
   EXPECT_EQ(english[9101], "%i bits");
+  // Scanned once here, because every other language is compared with the same lists.
+  std::map<int, std::vector<std::string>> expected;
+  for (const auto& [id, text] : english) expected[id] = Placeholders(text.c_str());
   for (std::uint16_t index = 1; index < 6; ++index) {
     SetLanguage(index, 0);
     for (const auto& [id, text] : english) {
@@ -81,8 +110,34 @@
       }
       // Arguments are matched to conversions by position, so a changed, missing or reordered one
       // would format the wrong value.
-      EXPECT_EQ(Placeholders(translated), Placeholders(text.c_str()));
+      EXPECT_EQ(Placeholders(translated), expected.at(id));
     }
+  }
+}
+
+// A conversion missed in English and in the translation alike would go unnoticed above, so the
+// scan is checked here against written-out lists.
+TEST(PlaceholderScan, FindsCompleteConversionsInOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"no conversion", {}},
+      {"%i bits", {"%i"}},
+      {"%s: %d of %lu", {"%s", "%d", "%lu"}},
+      {"%-08.3f|%*.*f|%+5lld", {"%-08.3f", "%*.*f", "%+5lld"}},
+      {"%hhx%zu", {"%hhx", "%zu"}},
+      {"100%% of %s", {"%%", "%s"}},
+      // Incomplete conversions give nothing and don't hide the next one.
+      {"%.f and %q, then %d", {"%d"}},
+      {"%.%d", {"%d"}},
+      {"ends in %", {}},
+      {"ends in %-5ll", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Placeholders(c.text), c.expected);
   }
 }
 
